When the deployment's access rules replace the ones in a server's rules file, the old text is lost, including any rules an operator wrote for that server. Keep the replaced rules in a file ending in ".previous" beside it, and log where they are, so operators can recover them.

When the stored value differs from `text`, the content read from the rules file, `Sync` puts the stored value into `lastFileText_` and writes it over the file with `WriteFileAtomically`. Nothing keeps `text`, and these lines log nothing on success. This matters most when a server with its own rules is pointed at a store that already has some, because an operator's work then disappears without a word.

I want the replaced text beside the rules file, under the same name with ".previous" appended. Keeping old versions in `deployment_settings` would mix one server's local text into shared data, and it would change what is stored. A sibling file stays local and is easy to find. `WriteFileAtomically` already does the writing, so the copy can use it with the same permissions, which I name once as a constant. An info message after the replacement gives both paths.

The order matters. The copy has to be written before `lastFileText_` takes the stored value and before the rules file is touched. If writing the copy throws, the existing catch handles it, the rules file still holds the old rules and `lastFileText_` has not moved, so a later `Sync` can try again. The cost is that the deployment's rules wait until the copy can be written. I accept that, since a folder that refuses the copy would probably refuse the rules file too.

Take a file holding rules A and a store holding rules B. Today the file ends up with B and A is gone; with the change the file holds B and the ".previous" file holds A. If the store later moves to C, the file holds C and the copy holds B, so one generation is kept, not a history. When the file and the store agree, no copy is written. A test should pin down the A and B case, the later move to C, and the absence of a copy when the texts match.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char kRulesName[] = "rules";
+
+constexpr std::filesystem::perms kRulesPermissions =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+    std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
+// Where the rules that the deployment's replaced last in `file` are kept.
+std::filesystem::path PreviousRulesFile(std::filesystem::path file) {
+    file += ".previous";
+    return file;
+}
 
 bool Parses(const std::string& text) {
     try {
@@ -54,10 +64,14 @@
         auto lease = pool_.Take();
         auto stored = lease->Exec("SELECT value FROM deployment_settings WHERE name = $1", {kRulesName});
         if (stored.Rows() == 1 && stored.Text(0, 0) != text) {
+            // The rules replaced here may be an operator's own (a server that joins the deployment),
+            // so they are kept, and kept first: a fault in that leaves the rules file as it was.
+            const std::filesystem::path previous = PreviousRulesFile(rules_.File());
+            WriteFileAtomically(previous, text, kRulesPermissions);
             lastFileText_ = stored.Text(0, 0);
-            WriteFileAtomically(rules_.File(), lastFileText_,
-                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                    std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+            WriteFileAtomically(rules_.File(), lastFileText_, kRulesPermissions);
+            spdlog::info("the deployment's access rules replaced those of {}, which are kept in {}",
+                         rules_.File().string(), previous.string());
         }
         failing_ = false;
     } catch (const std::exception& error) {
